When a graph holds two classes that share a name but come from different libraries, and their members match, the writer emits the second one as a reference to the first one's layout. A reader then takes the object for the class from the wrong library, and nothing in the stream reveals the mistake. Such classes should be kept apart: each library's class gets its own layout record, and later objects of that class refer to that record. Streams in which every class name belongs to a single library must stay byte for byte the same.

ClassRecord decides whether an object needs a full layout or can point at one already written. It first looks up the shape's address in written_, and if that fails it looks in layouts_ under shape.className. The class name is the whole key, so a class of the same name from another library finds the first one's entry. SameLayout does not save the situation, because its job is to match members by position, and two such classes can easily have the same members.

The consequence is a wrong stream, not a merely wasteful one. A ClassWithId record carries the object's id and the id of the record that holds the layout, and no library of its own. The reader has to take both name and library from the record referred to. If the match crosses libraries, the library is silently replaced by the other one, and the values still parse because the members line up.

Take a class Item from LibA, written first with id 1, and an Item from LibB with the same members and id 3. At present the second lookup asks for "Item", finds the entry with objectId 1, and the object goes out as ClassWithId, 3, 1, which declares it to be LibA's Item. With the library in the key, the first is registered under "4:LibAItem" and the second looks for "4:LibBItem". That search fails, so object 3 gets a full record and is registered itself. A third object, also LibB's Item with matching members, then refers to 3.

The smallest remedy would be to compare the library inside SameLayout. That stops the wrong reference, but the second library's class would still find the first one's entry and so would never be registered. Each of its objects would then repeat the full layout, although the writer is meant to write a class layout once and refer to it afterwards. Making the library part of the key gives each class its own entry, and SameLayout can stay a comparison of members. I will say in its comment that name and library are already settled by then.

layouts_ is a map from std::string to Layout, so a combined string fits without touching its type. Plain concatenation would be ambiguous: library "Lib" with class "AItem" and library "LibA" with class "Item" both give "LibAItem". Putting the library's length in front yields "3:LibAItem" and "4:LibAItem", which stay distinct whatever characters the names contain. A system class has an empty library, so its key starts with "0:" and cannot meet a class from a named library.

Type names can be long, so I don't want to build the key when it isn't needed. The lookup by address comes first, and only if it fails do I build the key and search layouts_. When the layout turns out to be new, the same string is moved into the map. In the branch that registers, the address lookup has already failed, so the key is always filled in there.

One further case changes. If the two Items have different members, the stream is correct today, but LibB's layout is not registered because known already points at LibA's entry, so every LibB Item is written in full. Now the first is registered and later ones with the same members refer to it. Within one library the old rule stands: only the first layout under a name is registered, and one that differs is written in full each time. Where a class name belongs to one library only, the new key finds exactly what the name found before, so the saved progress records that go through Writer::Write should probably not change, though I still have to check that none of them shares a class name across libraries.

A test should write a graph with two same-named classes from different libraries and equal members, read it back, and check that each object's layout names its own library. A second LibB object should point to the first LibB record, which the bytes can confirm. It is also worth pinning a system class against a library class of the same name, and a single-library graph whose bytes are compared with a fixed expectation.

@@ -16,8 +16,23 @@
            a.libraryId == b.libraryId;
 }
 
+// The key of a layout in layouts_. Name and library together identify a class: a ClassWithId
+// record takes both from the record it refers to, so a class of the same name from another
+// library must not be found. The library's length comes first to keep the two parts apart:
+// "4:LibAItem" is Item from LibA, "3:LibAItem" is AItem from Lib. A system class has an empty
+// library.
+std::string LayoutKey(const OutObject& shape) {
+    std::string key = std::to_string(shape.library.size());
+    key.reserve(key.size() + 1 + shape.library.size() + shape.className.size());
+    key += ':';
+    key += shape.library;
+    key += shape.className;
+    return key;
+}
+
 // Member order counts: values are written without names, so a reader matches them by position
-// against the layout referred to.
+// against the layout referred to. Only members are compared; LayoutKey has already matched the
+// class name and the library.
 bool SameLayout(const OutObject& a, const OutObject& b) {
     if (a.members.size() != b.members.size())
         return false;
@@ -80,7 +95,13 @@
     // needs at least as many members as the shape, in the same order.
     const OutObject& shape = object.layoutOf != nullptr ? *object.layoutOf : object;
     const auto seen = written_.find(&shape);
-    const auto known = seen != written_.end() ? layouts_.end() : layouts_.find(shape.className);
+    // The key holds long type names, so it is built only when the address is not known.
+    std::string key;
+    auto known = layouts_.end();
+    if (seen == written_.end()) {
+        key = LayoutKey(shape);
+        known = layouts_.find(key);
+    }
     if (seen != written_.end()) {
         U8(static_cast<uint8_t>(RecordType::ClassWithId));
         I32(id);
@@ -93,10 +114,10 @@
         // comparison.
         written_.emplace(&shape, known->second.objectId);
     } else {
-        // Only the first layout under a class name is registered. One that differs under the same
-        // name is written in full each time.
+        // Only the first layout under a class name and library is registered. One that differs
+        // under the same name and library is written in full each time.
         if (known == layouts_.end()) {
-            layouts_.emplace(shape.className, Layout{id, &shape});
+            layouts_.emplace(std::move(key), Layout{id, &shape});
             written_.emplace(&shape, id);
         }
         int32_t libraryId = 0;
